The undo and redo tests barely cover what the history does with the selection. The step table compares only letter positions and stack sizes, and no case records a selection between edits. A regression could therefore lose the selection on undo, write it into older records, or turn a click into an undo step, and the tests would still pass. Please cover these cases: undo and redo bring back each record's selection, recording one leaves older records and the recorded content alone, and a change of selection alone adds no step, keeps redo available and leaves a saved document saved.

The fixture reads the history through two helpers, Words() and UndoTop(), and both go through LetterXs, so they reduce a document to the x of its letters. That is enough to tell one edit from another, but it says nothing about m_selected. In the step table, the comparison of UndoTop() with step.words passes just as well when the top record carries the wrong selection flags.

This matters because the engine makes promises about the selection in the history. RecordSelection is meant to run after a change of the selection alone. It gives the undo top the selection flags of the view's words, so that undoing the next edit selects what was selected when that edit was made. It must add no undo step, mark nothing modified and keep the redo records. None of these tests calls it, so each of those promises could break without a failure here.

The table's operations are edit, undo and redo, so it cannot express a click between two edits. A user clicks constantly, and often right after an undo, when redo records are waiting. I want that sequence in the table, because the table already checks both stack sizes after every step.

First I need a way to write down a selection. SelectedLetters returns one string for each word, with '*' for a selected letter and '.' for any other. A two-letter word that is selected, followed by an unselected one-letter word, reads as "**" and ".". I prefer this to nested vectors of bool, because a failed comparison prints something that can be read at a glance and the expected values stay short.

I also need a way to make a selection. Select takes the position of a word in m_words, sets m_selected on the letters of that word, clears it on all others, sets m_hasSelection to match and calls RecordSelection. Passing -1 clears everything. The view's own SelectHitWord is the alternative, but it depends on click points and letter boxes. Those belong to hit testing, and a failure there would hide what these cases are about.

In the table, the new operation is 's', with x as the number of the word. After the two undos the words are {1}, with 2 undo records and 2 redo records. Selecting word 0 there must leave the counts at 2 and 2, and the redo that follows must still give {1}, {2} with 3 and 1. Selecting word 1 at that point again leaves 3 and 1. The next edit at x = 4 then gives 4 and 0, which shows that the edit drops the redo record and the click does not.

Each step also gets one more comparison, between the selection of the top record and that of the view. Take a RecordSelection that forgets to update the record, right after selecting word 0 with the words at {1}. With the present checks, Words() and UndoTop() both give {{1}} and the step passes. With the new check the record gives "." and the view gives "*", so the step fails. The equality has to hold after an edit, an undo and a redo as well, since an edit records the words as they are, and undo and redo make the view's words equal to a record's.

Equality with the top is not sufficient alone, because both sides could be wrong together. A separate case therefore spells out the expected selections. It opens a document with one two-letter word, selects it, adds a word and selects that one, then adds a third word and clears the selection. Undo must give "..", "*" and then "**". One more undo stops at the base and stays at "**". Two redos give "..", "*" and then "..", ".", ".". The case starts from a loaded word rather than an empty document, so that the base record has a selection to keep.

That case also checks m_hasSelection at every step. Undo and redo derive this flag from the letters, and commands such as Cut and Copy are enabled by the selection. Letters with correct flags beside a stale m_hasSelection would be a visible fault, so the expected value stands next to the letters in each row.

The likeliest mistake in RecordSelection concerns sharing. A record holds the same Word object as the record below wherever the edit changed nothing, so writing the flags straight into the top's word would change the older record too. After edits at 1 and 2, word 0 is one object in both records, and the new case asserts that first, because otherwise it would prove nothing. After selecting word 0, the lower record must still read "." while the top reads "*", ".". Undo then gives "." with m_hasSelection false, and redo gives "*", "." with it true.

Recording must also take the flags and nothing else. If a letter has moved from 1 to 50 without a snapshot and a selection is then recorded, the top must still hold 1. The case then calls RestoreUndoTop, which must return true, put the letter back at 1 and keep the word selected. If recording copied the whole word, the record would hold 50 and the unrecorded move could no longer be taken back.

The last case is about saving. It undoes one of two edits and puts the document and the view into the state after a save. It then changes the selection in two ways: once through RecordSelection, and once by clearing the flag and calling PushUndoSnapshot. The engine promises that a snapshot that differs from the undo top only in selection flags does nothing. In both rounds the document must stay unmodified, m_saved must stay true, m_modifiedMarks must not move, and the stacks must stay at 2 and 1. A final redo gives {1}, {2}, so the waiting record is still usable.

I leave out RecordSelection on a view with no record, because its behaviour there is not spelled out and I don't want a test to settle it by accident. I also leave out the selection of marks. That selection has its own flag and its own view state, and it deserves cases with letters that carry marks, which the words made here probably do not.

Everything needed is already reachable from the tests: the view's words and stacks are public, and the test support brings in std::string and std::vector. The existing rows and checks keep their values, and the table only gains two rows, one branch and one comparison. The opening comment should mention the selection too, since it describes what these tests hold the history to.

@@ -1,6 +1,8 @@
 // Undo and redo over whole-document records: the base record of the initial
 // update, the top of the undo stack always equal to the view's words, and
-// the document marked modified by every change of the words.
+// the document marked modified by every change of the words. A change of the
+// selection alone is no step, but the undo top takes it, and undo and redo
+// bring it back.
 #include "DocumentFakeView.h"
 #include "tests/model/DocumentTestSupport.h"
 
@@ -21,6 +23,37 @@
 
     Xs Words() const { return LetterXs(view.m_words); }
     Xs UndoTop() const { return LetterXs(view.m_undoStack[view.m_undoStack.GetUpperBound()]->m_words); }
+
+    // A selection, one string for each word: '*' for a selected letter, '.'
+    // for any other.
+    using Flags = std::vector<std::string>;
+    static Flags SelectedLetters(const CArray<Word*, Word*>& words)
+    {
+        Flags result;
+        for (const Word* word : words) {
+            result.emplace_back();
+            for (const Letters* letter : word->m_letters)
+                result.back().push_back(letter->m_selected ? '*' : '.');
+        }
+        return result;
+    }
+    Flags Selected() const { return SelectedLetters(view.m_words); }
+    Flags UndoTopSelected() const
+    {
+        return SelectedLetters(view.m_undoStack[view.m_undoStack.GetUpperBound()]->m_words);
+    }
+
+    // A change of the selection alone, as a click makes it: the word at this
+    // position is selected and no other; -1 selects nothing.
+    void Select(int selected)
+    {
+        for (int i = 0; i < view.m_words.GetSize(); ++i) {
+            for (Letters* letter : view.m_words[i]->m_letters)
+                letter->m_selected = i == selected;
+        }
+        view.m_hasSelection = selected >= 0;
+        view.RecordSelection();
+    }
 
     CMyDoc doc;
     DocumentFakeView view{doc};
@@ -84,7 +117,7 @@
 {
     view.OnInitialUpdate(doc);
     const struct {
-        char op;    // e edit (a word at x), u undo, r redo
+        char op;    // e edit (a word at x), s select (the word numbered x), u undo, r redo
         float x;
         Xs words;
         int undo;
@@ -95,7 +128,9 @@
         {'e', 3, {{1}, {2}, {3}}, 4, 0},
         {'u', 0, {{1}, {2}}, 3, 1},
         {'u', 0, {{1}}, 2, 2},
+        {'s', 0, {{1}}, 2, 2}, // a selection is no step and keeps what was undone
         {'r', 0, {{1}, {2}}, 3, 1},
+        {'s', 1, {{1}, {2}}, 3, 1},
         {'e', 4, {{1}, {2}, {4}}, 4, 0}, // a new edit drops what was undone
         {'r', 0, {{1}, {2}, {4}}, 4, 0}, // so redo has nothing to replay
         {'u', 0, {{1}, {2}}, 3, 1},
@@ -106,6 +141,8 @@
     for (const auto& step : steps) {
         if (step.op == 'e')
             Edit(step.x);
+        else if (step.op == 's')
+            Select(static_cast<int>(step.x));
         else if (step.op == 'u')
             view.OnUndo();
         else
@@ -113,6 +150,7 @@
         SCOPED_TRACE(testing::Message() << "after " << step.op << " giving " << step.words.size() << " words");
         EXPECT_EQ(Words(), step.words);
         EXPECT_EQ(UndoTop(), step.words);
+        EXPECT_EQ(UndoTopSelected(), Selected());
         EXPECT_EQ(view.m_undoStack.GetSize(), step.undo);
         EXPECT_EQ(view.m_redoStack.GetSize(), step.redo);
     }
@@ -157,6 +195,101 @@
     EXPECT_EQ(Words(), (Xs{{1}}));
     view.m_words[0]->m_letters[0]->m_x = 77;
     EXPECT_EQ(UndoTop(), (Xs{{1}}));
+}
+
+// Each record comes back with the selection that was last made on it, the
+// base record included.
+TEST_F(UndoRedo, UndoAndRedoBringBackTheSelectionOfEachRecord)
+{
+    AddWord(doc.m_loadedWords, 2, 10);
+    doc.m_loadedFromFile = true;
+    view.OnInitialUpdate(doc);
+    Select(0);
+    Edit(20);
+    Select(1);
+    Edit(30);
+    Select(-1);
+
+    const struct {
+        bool undo; // else redo
+        Flags selected;
+        bool hasSelection;
+    } steps[] = {
+        {true, {"..", "*"}, true},
+        {true, {"**"}, true},
+        {true, {"**"}, true}, // the base stays, with its selection
+        {false, {"..", "*"}, true},
+        {false, {"..", ".", "."}, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        step.undo ? view.OnUndo() : view.OnRedo();
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(view.m_hasSelection, step.hasSelection);
+    }
+}
+
+// Two records share the word that the edit between them did not change; a
+// selection recorded in the upper one must not show in the lower one.
+TEST_F(UndoRedo, RecordingASelectionLeavesTheRecordBelowAsItWas)
+{
+    view.OnInitialUpdate(doc);
+    Edit(1);
+    Edit(2);
+    ASSERT_EQ(view.m_undoStack[1]->m_words[0], view.m_undoStack[2]->m_words[0]);
+
+    Select(0);
+    EXPECT_EQ(SelectedLetters(view.m_undoStack[1]->m_words), (Flags{"."}));
+    EXPECT_EQ(UndoTopSelected(), (Flags{"*", "."}));
+    view.OnUndo();
+    EXPECT_EQ(Selected(), (Flags{"."}));
+    EXPECT_FALSE(view.m_hasSelection);
+    view.OnRedo();
+    EXPECT_EQ(Selected(), (Flags{"*", "."}));
+    EXPECT_TRUE(view.m_hasSelection);
+}
+
+// Only the selection flags are taken: a move that no snapshot recorded stays
+// out of the record and can still be taken back.
+TEST_F(UndoRedo, RecordingASelectionKeepsTheRecordedContent)
+{
+    view.OnInitialUpdate(doc);
+    Edit(1);
+    view.m_words[0]->m_letters[0]->m_x = 50;
+    Select(0);
+    EXPECT_EQ(UndoTop(), (Xs{{1}}));
+    EXPECT_TRUE(view.RestoreUndoTop());
+    EXPECT_EQ(Words(), (Xs{{1}}));
+    EXPECT_EQ(Selected(), (Flags{"*"}));
+}
+
+// Neither recording a selection nor a snapshot after nothing but a change of
+// the selection is an edit: the document stays saved and redo stays possible.
+TEST_F(UndoRedo, SelectionAloneIsNoStepAndLeavesTheDocumentSaved)
+{
+    view.OnInitialUpdate(doc);
+    Edit(1);
+    Edit(2);
+    view.OnUndo();
+    doc.SetModifiedFlag(false);
+    view.m_saved = true; // as after a Save
+    const int marks = view.m_modifiedMarks;
+    for (const bool recorded : {true, false}) {
+        if (recorded) {
+            Select(0);
+        } else {
+            view.m_words[0]->m_letters[0]->m_selected = false;
+            view.PushUndoSnapshot();
+        }
+        EXPECT_FALSE(doc.IsModified()) << recorded;
+        EXPECT_TRUE(view.m_saved) << recorded;
+        EXPECT_EQ(view.m_modifiedMarks, marks) << recorded;
+        EXPECT_EQ(view.m_undoStack.GetSize(), 2) << recorded;
+        EXPECT_EQ(view.m_redoStack.GetSize(), 1) << recorded;
+    }
+    view.OnRedo();
+    EXPECT_EQ(Words(), (Xs{{1}, {2}}));
 }
 
 // After a handler failed part of the way through an edit, the words become
